The tile well's checks sample squeezing only across the width. A tile cropped in height, or squeezed wrongly when both sides are too long, would pass unnoticed. Cover tall pictures, pictures too long both ways, and sizes at and just over 72.

The two colour samples of the squeezed tile both lie in row 25, at columns 5 and 66, so they say something about the horizontal direction only. The other pictures passed to wellTile here are a 40 x 30 one, which has to come back unchanged, and a null one. The header of PatternTile promises that each side is cut down to 72 with the whole picture drawn into the tile, but a version that squeezed columns and cropped rows would satisfy these lines.

I mirror the existing check for height with a picture of 50 x 200, red above row 100 and blue from there on. Its tile must be 50 x 72. Row 66 comes from about row 183 of the source, so it must be blue, while a crop to the first 72 rows would leave it red. Checking the size alone would be shorter, but a cropped tile has the same size, so the colour samples are what tell the two apart.

For both sides at once I use 200 x 300, because the unequal factors also catch a version that keeps the proportions: the tile has to be 72 x 72. Each quarter of the source has its own colour, built from red for the right half and green for the lower half. Four samples at 5 and 66 therefore show that every quarter arrives in its place, with no swap of the axes. These positions stay clear of the middle, where scaling may blend neighbouring colours, so the checks do not depend on the scaling method.

The limit itself deserves a case too, since 40 x 30 is far below it. A 72 x 72 picture whose pixels encode their position must come back equal to itself, and a 73 x 73 one must give a 72 x 72 tile. For the latter I check only the size, because which pixels merge when one column and one row disappear is a matter of the scaling, and the header makes no promise about it.

@@ -111,10 +111,29 @@
   // first 72 columns would be red here. Both samples stay away from the colour change near column
   // 36, where scaling may blend.
   EXPECT_EQ(tile.row(25)[66] & 0xffffffu, 0x0000ffu);
+  // The same for the height: row 66 of 72 comes from about row 183 of 200.
+  const Picture tall = TestSupport::makePicture(50, 200, [](int, int y) { return y < 100 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
+  const Picture tallTile = PatternTile::wellTile(tall);
+  ASSERT_EQ(tallTile.size(), QSize(50, 72));
+  EXPECT_EQ(tallTile.row(5)[25] & 0xffffffu, 0xff0000u);
+  EXPECT_EQ(tallTile.row(66)[25] & 0xffffffu, 0x0000ffu);
+  // Both sides at once, by different factors: each quarter has its own colour and keeps its place.
+  const Picture large = TestSupport::makePicture(200, 300, [](int x, int y) { return qRgb(x < 100 ? 0 : 255, y < 150 ? 0 : 255, 0); });
+  const Picture largeTile = PatternTile::wellTile(large);
+  ASSERT_EQ(largeTile.size(), QSize(72, 72));
+  EXPECT_EQ(largeTile.row(5)[5] & 0xffffffu, 0x000000u);
+  EXPECT_EQ(largeTile.row(5)[66] & 0xffffffu, 0xff0000u);
+  EXPECT_EQ(largeTile.row(66)[5] & 0xffffffu, 0x00ff00u);
+  EXPECT_EQ(largeTile.row(66)[66] & 0xffffffu, 0xffff00u);
   const Picture small = TestSupport::makePicture(40, 30, [](int x, int y) { return qRgb(x, y, 9); });
   // Sides already within 72 are left alone, so a small picture comes back pixel for pixel, and a
   // null one stays null.
   EXPECT_EQ(PatternTile::wellTile(small), small);
+  // 72 itself is still within the limit; 73 is the first size that is cut.
+  const Picture full = TestSupport::makePicture(72, 72, [](int x, int y) { return qRgb(x, y, 9); });
+  EXPECT_EQ(PatternTile::wellTile(full), full);
+  const Picture over = TestSupport::makePicture(73, 73, [](int x, int y) { return qRgb(x, y, 9); });
+  EXPECT_EQ(PatternTile::wellTile(over).size(), QSize(72, 72));
   EXPECT_TRUE(PatternTile::wellTile(Picture()).isNull());
 }
 
